The texture upload tests depend on each other through the one GL context they share. If a test stops early at a failed ASSERT, it can leave the unpack alignment at 2 or a texture name in use. A GL error that a test does not read is blamed on the next test's SetUp. When the suite is set up again in the same process, old window and context handles still look valid. Each test should clean up its GL textures and alignment however it ends, and should itself report any GL error it leaves pending. Existing checks must stay.

The tests share one window, one device context and one GL context, all held in the static members window_, dc_ and context_. Whatever one test does to the context is therefore still in place when the next one starts. The present fixture checks for trouble in SetUp, but nothing runs at the other end of a test to put the context back in order.

The clearest leak is the unpack alignment in the narrow-row test. It sets GL_UNPACK_ALIGNMENT to 2, asserts that LoadFrameTexture returns 1, and calls glPixelStorei with 4 only after it has checked the alignment. ASSERT_EQ returns from the test body, so a load that returns 0 skips the call that sets 4. The alignment is then still 2 when the next test begins, and that test runs under a condition nobody chose for it.

Texture names have the same weakness. The loads in the mipmap test and the narrow-row test put a name into a local cell, and nothing at the load makes sure that this name is given back if a later ASSERT returns. The failed-load test generates before at its start and deletes it in its last lines, so any fatal assertion between those two points leaves the name in use.

Pending errors are a matter of blame. SetUp asserts that glGetError returns GL_NO_ERROR, which is right as a precondition. As the fixture's only check, however, it reports an error in the test after the one that raised it, and that innocent test then stops before its body runs. If the guilty test is the last one, SetUp never runs again and the fixture reports nothing.

The fourth problem is in TearDownTestSuite. It deletes the context, releases the device context and destroys the window, but the three static members keep their old values. With --gtest_repeat the suite is set up again in the same process. If creating the window fails in that second round, window_ becomes null while context_ still holds the deleted handle, and the ASSERT_NE on context_ in SetUp is satisfied by it. Clearing the three members after the handles are released makes that check mean what it says.

A non-null context_ is also not enough when wglMakeCurrent is the call that failed, because then the context exists but is not current. I want SetUp to compare wglGetCurrentContext() with context_ before it asks GL for an error, since glGetError has no useful meaning without a current context.

For the cleanup I choose a TearDown override in the fixture. GoogleTest calls it even after a fatal failure in SetUp or in the body, which is exactly the case that goes wrong now. Adding a glDeleteTextures call at the end of each test would be shorter, but it would fail in the same way as the present glPixelStorei call, because an early return skips it. TearDown has to return at once when the context is missing or not current. SetUp has already reported that, and GL calls would only add noise.

TearDown needs to know which names to delete. I add a LoadOwned helper that calls LoadFrameTexture and records the cell's value whenever it is no longer kUntouched. Testing the cell instead of the return value is deliberate: if a faulty load wrote a name and still reported failure, that name would be deleted too. The rule depends on the cell starting as kUntouched, which the two tests that use the helper ensure, so the helper's comment states it. NewTextureName does the same for names that come straight from glGenTextures.

The alignment fits a small scope object better. ScopedPixelStore reads the current value, sets the requested one and puts the earlier value back in its destructor, which also runs when ASSERT returns. The narrow-row test needs alignment 2 during its load and pack alignment 1 for glGetTexImage, so it can use the object twice. The unpack value then stays at 2 until the body ends. That does not affect the read-back, because glGetTexImage follows the pack settings.

As an example, take the narrow-row test with a load that returns 0. At present the body returns at the assertion, GL_UNPACK_ALIGNMENT is 2, and the next test inherits it. With the scope object the body returns at the same assertion, the destructor restores the value read at the start, which is 4 by GL's default, and the next test starts from 4. When the load returns 1, the alignment check still compares against 2, as it does today.

As a second example, suppose the failed-load test receives before as 4 and the recorder then holds one box instead of two. The ASSERT_EQ on the number of boxes returns, and name 4 is never deleted. With NewTextureName, 4 is already recorded and TearDown deletes it. In a passing run the last step still expects 5, that is before + 1, so the check for names taken by failed loads is as strict as before.

More names are now deleted between tests, so I have to consider that last check. It already assumes that names are handed out in order, and its comment says so. An implementation that picks the lowest free name gives two consecutive ones when all earlier names are free, and one that only counts upwards does too. An implementation that reused the most recently freed name first could break the assumption. I think that is unlikely, but it is worth confirming with the drivers the tests run on.

TearDown can also state what a finished test should look like. Deleting a bound texture in its own context returns the binding to 0, so a binding other than 0 after the deletion means that a texture escaped the records. The unpack alignment should be 4, because the narrow-row test already requires a load to keep the alignment it found. After each of these two checks I set the value explicitly, so one failure does not spread to the next test. The glGetError check comes last and covers the cleanup calls as well; reading the error also clears it, so the following SetUp starts clean.

No new test case is needed, because the guarantee belongs to the fixture and TearDown checks it after each test. What I would try by hand is a temporary wrong expectation on the narrow-row load, to see that only that test fails, and a run with --gtest_repeat=2 and another with --gtest_shuffle. LoadFrameTexture itself is not affected, and its documented results stay what the tests expect.

@@ -23,6 +23,23 @@
 using testing::TempFolder;
 
 constexpr uint32_t kUntouched = 0xdeadbeef;
+
+// Sets one glPixelStorei value and puts the previous one back when the object
+// goes, also when an ASSERT leaves the test early.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore(GLenum which, GLint value) : which_(which) {
+    glGetIntegerv(which_, &previous_);
+    glPixelStorei(which_, value);
+  }
+  ~ScopedPixelStore() { glPixelStorei(which_, previous_); }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+ private:
+  const GLenum which_;
+  GLint previous_ = 4;  // GL's default alignment
+};
 
 class TextureUpload : public ::testing::Test {
  protected:
@@ -56,12 +73,54 @@
     if (context_) wglDeleteContext(context_);
     if (dc_) ReleaseDC(window_, dc_);
     if (window_) DestroyWindow(window_);
+    // --gtest_repeat sets the suite up again: a handle of the last round must
+    // not pass for a new one.
+    context_ = nullptr;
+    dc_ = nullptr;
+    window_ = nullptr;
     UnregisterClassA("KelvaraTextureTestWindow", GetModuleHandleA(nullptr));
   }
 
   void SetUp() override {
     ASSERT_NE(context_, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), context_);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  // The tests share one context. This runs after a failed ASSERT too, so a
+  // test that stops early leaves nothing for the next one to trip over.
+  void TearDown() override {
+    if (!context_ || wglGetCurrentContext() != context_) return;  // SetUp reported it
+    if (!textures_.empty())
+      glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    // Deleting the bound texture unbinds it: any other is one nobody owns.
+    EXPECT_EQ(IntegerState(GL_TEXTURE_BINDING_2D), 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(IntegerState(GL_UNPACK_ALIGNMENT), 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left pending by this test";
+  }
+
+  // LoadFrameTexture, with the new texture left to TearDown to delete.
+  // `*cell` must be kUntouched before the call.
+  int32_t LoadOwned(const std::string& path, uint32_t* cell) {
+    const int32_t result = LoadFrameTexture(path.c_str(), cell);
+    if (*cell != kUntouched) textures_.push_back(*cell);
+    return result;
+  }
+
+  // The next free texture name, left to TearDown to delete.
+  GLuint NewTextureName() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    textures_.push_back(name);
+    return name;
+  }
+
+  static GLint IntegerState(GLenum which) {
+    GLint value = -1;
+    glGetIntegerv(which, &value);
+    return value;
   }
 
   // A 24-bit frame whose row y is all one colour (y * 40, 255 - y * 40, y).
@@ -88,6 +147,7 @@
   static HDC dc_;
   static HGLRC context_;
   TempFolder folder_;
+  std::vector<GLuint> textures_;  // deleted in TearDown
 };
 
 HWND TextureUpload::window_ = nullptr;
@@ -102,12 +162,10 @@
     SCOPED_TRACE(frame.width);
     const std::string path = StripedFrame(frame.width, frame.height);
     uint32_t cell = kUntouched;
-    ASSERT_EQ(LoadFrameTexture(path.c_str(), &cell), 1);
+    ASSERT_EQ(LoadOwned(path, &cell), 1);
     ASSERT_NE(cell, kUntouched);
     EXPECT_TRUE(glIsTexture(cell));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), cell);
+    EXPECT_EQ(static_cast<uint32_t>(IntegerState(GL_TEXTURE_BINDING_2D)), cell);
     for (const auto& p : {std::make_pair(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST),
                           std::make_pair(GL_TEXTURE_MAG_FILTER, GL_LINEAR),
                           std::make_pair(GL_TEXTURE_WRAP_S, GL_REPEAT),
@@ -132,22 +190,18 @@
   // in the frame's order. (Five rows: Wine's glu32 drops the last row when it
   // scales the width alone.)
   const std::string path = StripedFrame(3, 5);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  const ScopedPixelStore unpack(GL_UNPACK_ALIGNMENT, 2);
   uint32_t cell = kUntouched;
-  ASSERT_EQ(LoadFrameTexture(path.c_str(), &cell), 1);
-  GLint alignment = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  EXPECT_EQ(alignment, 2);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  ASSERT_EQ(LoadOwned(path, &cell), 1);
+  EXPECT_EQ(IntegerState(GL_UNPACK_ALIGNMENT), 2);
 
   const GLint width = LevelSize(0, GL_TEXTURE_WIDTH);
   const GLint height = LevelSize(0, GL_TEXTURE_HEIGHT);
   ASSERT_EQ(width, 4);
   ASSERT_EQ(height, 4);
   std::vector<uint8_t> texels(static_cast<size_t>(3 * width * height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedPixelStore pack(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   int previousRed = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* first = &texels[static_cast<size_t>(3 * y * width)];
@@ -183,8 +237,7 @@
 }
 
 TEST_F(TextureUpload, FailedLoadsTakeNoTextureName) {
-  GLuint before = 0;
-  glGenTextures(1, &before);
+  const GLuint before = NewTextureName();
   MessageBoxRecorder boxes;
   uint32_t cell = kUntouched;
   EXPECT_EQ(LoadFrameTexture((folder_.path() + "\\frame7.bmp").c_str(), &cell), 0);
@@ -207,11 +260,7 @@
 
   // Names are handed out in order: had a failed load taken one, the next
   // name would skip it.
-  GLuint after = 0;
-  glGenTextures(1, &after);
-  EXPECT_EQ(after, before + 1);
-  glDeleteTextures(1, &before);
-  glDeleteTextures(1, &after);
+  EXPECT_EQ(NewTextureName(), before + 1);
 }
 
 }  // namespace
